A settlement name has a single possible position on the map, up and to the right of its dot. If another label already occupies that space, the name is dropped, even when there is free room on another side of the dot. In crowded areas this leaves dots with no name. A name whose usual position is taken should move to another corner of its dot when the dot is on the screen. Names that fit today's position keep preferring it, labels stay in their order of importance, and a repeated record of the same settlement must not print its name twice around one dot.

DrawSettlementLabel computes one position for a name: label.x plus an offset, and label.y minus the same offset. The offset is 8, 5 or 3 depending on the size class. It passes the text box at that position to TryPlace and returns when TryPlace says no. That one refusal is the whole cause of the missing names, because the code never asks whether the space below the dot or to its left is free.

Two settlements of size class 2 show the effect. Say both names measure 60 by 14 pixels, one dot is at (140, 70) and the other at (100, 80). LabelSet sorts by kind ascending, size class descending and x descending, so the dot at x 140 goes first and its text starts at (145, 65), covering roughly x 145 to 205 and y 51 to 65. The second name starts at (105, 75) and covers roughly x 105 to 165 and y 61 to 75. The boxes overlap, so today the second name is not drawn.

The remedy I want is a short fixed list of corners: upper right, lower right, upper left, lower left. The upper right comes first and gives exactly today's coordinates, so a name that finds that corner free is drawn where it would be now. In the example the second name then tries (105, 99), which covers roughly y 85 to 99 and is clear of the first name, so it appears under its dot.

The other corners mirror the first one. The pen position is the left end of the text's lower side, so a corner on the left has to subtract the text width as well as the offset, and a corner below has to add the text height as well as the offset. For the dot at (100, 80) with a 60 by 14 text and offset 5, the left corners start at x 35 and the lower corners at y 99. This keeps the same gap between the dot's centre and the nearest corner of the text on all sides. It relies on GetTextBox spanning about TextWidth by TextHeight, which is probably so, since the street and shield code measure text with the same two functions.

I considered sliding the name freely around the dot, or trying a smaller font. Free sliding needs a search with many box tests per label, and the reader loses the habit of where a name belongs. A smaller font would blur the size classes, which tell the reader how important a place is. Four corners cost at most three extra TryPlace calls for each name that misses its first position, and none for a name that fits.

Dots outside the screen need care. A settlement just beyond the right edge usually loses its name today, because the text lies even further out. If the left corners were open to it, its name would slide onto the map and point at a dot nobody can see. I therefore allow the other corners only when m_screen.Contains(label.x, label.y) is true. The first corner stays open to all dots, so a settlement slightly left of the screen behaves as it does now.

Repeated records are the less obvious trap. The same settlement may well be recorded in more than one cached cell; that still has to be checked against real maps, but the renderer should not depend on it. Today a second copy at the same position collides with the first copy's box and disappears silently. With more corners available, that second copy would find a free one and print the name again beside the same dot.

To prevent this, a label that misses its first corner looks through the labels sorted before it. If one of them is a settlement with the same textId, no more than one text width away in x and one text height away in y, the label gets no further tries. LabelSet stores each text once per frame, so comparing ids is enough and no strings are compared. The distance limit matches the range in which two equal texts at the same corner would overlap. In the example, a second record of the name at (100, 80) has a distance of 0 on both axes, so it remains undrawn, as today.

The check stops when it reaches the label's own address, which works because DrawLabels passes references to the elements of m_labels.Labels(). It is a linear scan, but it runs only for names on the screen that missed their first corner, so I see no need for an index. It also needs no storage, which matters because MapRenderer promises that a frame allocates nothing once the first one has run.

Extra names do have a price. Settlements are sorted before road numbers and street names, and larger settlements before smaller ones. A name that moves to another corner claims that space first, so a smaller settlement name, a shield or a street name that would be drawn there today can lose its place. I accept this, because it follows the order of importance that the label set already defines. A second round after all the other labels would avoid it, but would put a town's name behind a street's.

Callers of RenderFrame need no change. They can notice more settlement names in the picture, possibly fewer labels of lesser importance around them, and different values of labelsPlaced and edgeTests in Stats(). The colour and halo handling in DrawSettlementLabel applies to the chosen position unchanged; only the coordinates passed to DrawText have to come from the corner that was accepted.

A test should pin down four cases. A lone settlement keeps its name at the upper right. Two neighbours like those in the example both get names, with the second one below its dot. Two records with the same name and position give one placed box. A dot outside the right edge whose first position is refused gets no name on the screen.

@@ -6,7 +6,8 @@
  * once into sub-pixel runs in m_roadPoints and drawn in outline, fill and centre-line passes, with
  * raised runs after all ground runs. ReduceToScreen copies the map into m_overlay and rebinds the
  * drawers there, so the labels gathered in m_labels and the scale bar are drawn at screen
- * resolution; FinishFrame copies the overlay back into m_screen.
+ * resolution; FinishFrame copies the overlay back into m_screen. A settlement name whose usual
+ * corner is taken tries the other corners of its dot before it is given up.
  */
 #include "mapview/map_renderer.hpp"
 
@@ -41,6 +42,19 @@
 // Labels are placed on layer 0; layer 1 holds the widened boxes that keep shields apart.
 constexpr int kShieldSpacingLayer = 1;
 
+// A corner of a settlement's dot where its name can stand.
+struct NameCorner {
+  bool left;
+  bool below;
+};
+// The corners in the order they are tried; the first is the usual one, up and to the right.
+constexpr std::array<NameCorner, 4> kNameCorners = {{
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+}};
+
 // Clamping to ±32000 before the arithmetic shift keeps the result within ±8000, which fits int16.
 // The shift floors, so -5 gives -2.
 std::int16_t ToPixel16(std::int32_t subPixel) {
@@ -55,6 +69,26 @@
 // Font modes other than 1, 2, 3, 5 and 7 fall back to 2.
 int ValidGroup(int group) {
   return group == 1 || group == 2 || group == 3 || group == 5 || group == 7 ? group : 2;
+}
+
+// Where the text of a settlement name starts (the left end of its lower side) at one corner of the
+// dot. The offset separates the dot's centre from the nearest corner of the text on both axes.
+draw::TextCorner NamePen(Label const & label, NameCorner corner, int offset, int textWidth, int textHeight) {
+  return {corner.left ? label.x - offset - textWidth : label.x + offset,
+          corner.below ? label.y + offset + textHeight : label.y - offset};
+}
+
+// Whether a settlement label sorted before this one has the same name so close that the two texts
+// would overlap at the same corner: then both most likely stand for one settlement. `label` must be
+// an element of `labels`.
+bool RepeatsEarlierName(std::span<Label const> labels, Label const & label, int textWidth, int textHeight) {
+  for (Label const & other : labels) {
+    if (&other == &label) break;
+    if (other.Kind() == LabelKind::Settlement && other.textId == label.textId &&
+        std::abs(other.x - label.x) <= textWidth && std::abs(other.y - label.y) <= textHeight)
+      return true;
+  }
+  return false;
 }
 
 // The font files of the map, by large-screen flag.
@@ -756,7 +790,8 @@
 
 void MapRenderer::DrawLabels() {
   // Sorted first, so placement follows the label layer's order; each kind then tries to claim free
-  // space on layer 0.
+  // space on layer 0. A settlement name that moves to another corner claims its space there before
+  // the labels after it are tried.
   m_labels.Sort();
   m_stats.labels = static_cast<int>(m_labels.Labels().size());
   for (Label const & label : m_labels.Labels()) {
@@ -774,15 +809,26 @@
   std::string_view const text = m_labels.Text(label.textId);
   int const size = label.SizeClass();
   // Size classes 3 and 2 pick fonts 3 and 2 with offsets 8 and 5; any other class uses font 1 and
-  // offset 3, with the text set up and to the right of the dot.
+  // offset 3. The text is preferably set up and to the right of the dot.
   int const fontNumber = size == 3 ? 3 : size == 2 ? 2 : 1;
   int const offset = size == 3 ? 8 : size == 2 ? 5 : 3;
   draw::CFontDraw & font = FontWithMode(fontNumber, m_labels.TextGroup(label.textId));
   if (!font.IsLoaded()) return;
-  int const x = label.x + offset;
-  int const y = label.y - offset;
-  // A label that overlaps one already placed is not drawn.
-  if (!m_labels.TryPlace(font.GetTextBox(x, y, text, 0), 0)) return;
+  int const tw = font.TextWidth(text);
+  int const th = font.TextHeight(text);
+  draw::TextCorner pen = NamePen(label, kNameCorners[0], offset, tw, th);
+  bool placed = m_labels.TryPlace(font.GetTextBox(pen.x, pen.y, text, 0), 0);
+  // The other corners are open only to dots on the screen, so no name points at a dot outside it,
+  // and not to a repeated record, which would print the name twice around one dot.
+  if (!placed && m_screen.Contains(label.x, label.y) &&
+      !RepeatsEarlierName(m_labels.Labels(), label, tw, th)) {
+    for (std::size_t i = 1; i < kNameCorners.size() && !placed; ++i) {
+      pen = NamePen(label, kNameCorners[i], offset, tw, th);
+      placed = m_labels.TryPlace(font.GetTextBox(pen.x, pen.y, text, 0), 0);
+    }
+  }
+  // A name that finds no free corner is not drawn.
+  if (!placed) return;
   if (size == 0) {
     font.SetTextColor(0x888888);
     font.SetHalo(false);
@@ -791,7 +837,7 @@
     font.SetEdgeColor(0xFFFFFF);
     font.SetHalo(true);
   }
-  font.DrawText(x, y, text);
+  font.DrawText(pen.x, pen.y, text);
   // Fonts are shared between label kinds, so the halo is switched back on after the grey, unhaloed
   // case.
   font.SetHalo(true);
